When the save target is a block device, commit() reports success without handing the written bytes to the disk, so a device that cannot keep them goes unnoticed. It should fail there with the system's reason. Saves to FIFOs and character devices must keep working.

When m_inPlace is set, commit() resets it and returns true. The comment justifies this by saying that every write went to the node as it came. That holds for a FIFO, but a write to a block device normally lands in the kernel's page cache, and a media error shows up only when the cache is written back. Closing the descriptor gives no dependable report of that error. traffic_capture.cpp and traffic_export.cpp both assign the result of commit() to result.ok, so a capture or export can be called good although the device lost it.

The class already has the right tool in m_sync, which hands a QFileDevice to the disk and fills in the system's reason on failure. I call it on *m_inPlace before the reset, and on failure I return fail(), which gives the false result and the abandoned file that commit() promises. Going through m_sync rather than calling fsync directly keeps the function passed to the constructor in charge here too.

I cannot sync every in-place target, because fsync on a FIFO or a terminal typically fails with EINVAL, and saves that work today would start to fail. Ignoring EINVAL inside syncToDisk would also loosen the check for other files, so I ask about the node type instead. isBlockDevice uses fstat on the open handle, so it describes the node that was actually written, even if the path has since come to name something else. If fstat fails, it answers false and commit() behaves as it does now. Outside Unix it is always false.

Take a block device whose write-back fails with EIO: today commit() returns true, while with the sync it returns false and errorString() carries the text for EIO. For a FIFO with a reader, isBlockDevice is false, so commit() still returns true without calling m_sync. A test can pin down the FIFO case without special rights by passing a sync function that always fails and expecting commit() to succeed. The block device case needs a real or loop device, so it probably has to be checked by hand. On such a device commit() can also take longer, since it now waits for the disk.

@@ -49,6 +49,19 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
 #else
     Q_UNUSED(path);
+    return false;
+#endif
+}
+
+// Whether `file` is open on a block device, whose writes the system may keep
+// in memory and fail to store only later.
+bool isBlockDevice(QFileDevice &file)
+{
+#ifdef Q_OS_UNIX
+    struct stat info {};
+    return ::fstat(file.handle(), &info) == 0 && S_ISBLK(info.st_mode);
+#else
+    Q_UNUSED(file);
     return false;
 #endif
 }
@@ -133,7 +146,11 @@
 {
     if (m_inPlace) {
         // Every write went to the node as it came; there is nothing to
-        // put in place.
+        // put in place. A block device may still hold the bytes in memory
+        // and is synced first; a FIFO or a terminal has no disk to sync to,
+        // and asking would only fail.
+        if (isBlockDevice(*m_inPlace) && !m_sync(*m_inPlace, &m_error))
+            return fail();
         m_inPlace.reset();
         return true;
     }
